The counter pool tests mostly put a single agent in a pool, so mistakes that show up only among several agents can pass unnoticed. Nothing checks that the time and donation pools answer 1 when they accept an agent, or that a removed clock or donation box can register again and count as before. Please cover those cases. Also cover two hint agents sharing one pool and its limit of eight, a donation loss in one box offset against another box's gain, and a dying pool that has to detach two agents. Existing checks stay as they are.

The pools promise more about registration than these tests ask of them. AddTimer and AddDonationBox answer 1 when they register an agent and 0 when they refuse it, and a removal detaches and forgets the agent. Forgetting implies that the same agent may register again later. I want that promise pinned down, together with what happens to the other agents of a pool when one of them leaves or when the pool itself dies.

The lifetime test shows the gap most clearly. It makes one clock, one box and one hint agent, each in its own pool, then deletes the pools and expects one notice per agent. A pool destructor that notified only its first agent and stopped would satisfy every one of those expectations. With one agent per pool, "the first agent" and "all agents" are the same thing.

The donation test has a similar limit at its end. It removes the box, sees the total settle at 125, resets the pool and sees 0. After that the box is out of the pool for good, so nothing there says whether the pool would take it back, or whether the amount it still has pending would count again.

To test acceptance I need an agent that can register after it has been constructed and hand back the pool's answer. Calling pool.AddTimer(&clock) directly from a test would return the answer, but it would leave the agent's own _time null. The agent's destructor would then probably skip the removal, and the pool would keep the address of a dead object. So the helper belongs in TestAgent, where it can set the private pointer together with the registration.

I give TestAgent two overloads of Join, one taking a CGameTime and one taking a CGameDonations. Each calls the pool's add function, stores the pointer only if the answer is not 0, and returns the answer unchanged. Storing only on acceptance matters for a refused call: an agent that is already registered keeps the pointer it has, and an agent that the pool turned down does not start to believe that it is attached. Both take references, because a null pool has no meaning for an explicit join.

The new clock test starts with a base of 1000. The first clock registers through the constructor, while the second is made without a pool and joins afterwards, which must answer 1, and a repeated join must answer 0. With 300 and 200 milliseconds elapsed, the pool reports 1000 - 500 = 500. After the first clock is removed it reports 800, and after that clock joins again it reports 500 once more, because its elapsed value has not changed. A pool that kept some trace of the removed clock and refused its return would answer 0 at the second join and stay at 800.

In the same test I check the index of the second clock only after the first one has gone. At that point the second is the only registered clock, so 0 is the sole valid index, however the pool closes the gap in its vector. I do not pin the order of two clocks, since the header promises an index and says nothing about order. I also expect the second clock to have received no notice and to be attached still, because a removal that detached the wrong agent, or all of them, would otherwise be easy to miss.

For the pool that dies first, I add a second agent of each kind and expect the same outcome for it: one notice for the clock and for the box, and a null GetPool for the hint agent. Take the faulty destructor that notifies only the first agent. Under the present lines clock.cleared is 1 and the test passes, whereas under the new lines secondClock.cleared is 0 and the test fails. The failure would be a useful one, because an agent without the notice would go on to call RemoveTimer on a deleted pool.

Hints deserve their own test, since the limit of eight depends on what the pool shows and not on what one agent added. From a base of 6, one hint from agent a makes 7 and one from agent b makes 8, so a further AddHint from either must do nothing. If each agent applied the limit to the base and its own count alone, a second AddHint from a would see only 7 and go through, and the pool would show 9. Checking that both used counts stay at -1 shows directly that neither refused call was recorded.

That test then flushes a alone. Its -1 goes into the base, which becomes 7, and the hint that b added is still uncommitted, so the count stays at 8. Removing b afterwards takes its uncommitted hint away and leaves 7, while a keeps its pool. I leave out a second registration for hint agents: CGameHintsAgent sets its pool pointer only when it is made, so an agent added again by hand would be known to the pool without knowing it in return.

For donations, I let the box rejoin after the reset, where the base is 0 and the 25 it still has pending makes the total 25. A second box with a loss of 10 brings this to 15, and a loss of 40 would make -15, which has to read as 0. The 15 is the more telling figure, because a pool that answered 0 whenever any box's amount was negative would report 0 there, yet the single-box checks would not reveal it. Placing this after the reset leaves the existing checks with the same values.

Every expected value follows from the documented rules of the pools, so I expect no change outside the tests. Lifetimes still need care: in the clock, hint and donation tests the pool is declared before its agents, so each agent that is registered at the end removes itself from a live pool. In the lifetime test the pools are deleted explicitly, and the second agents rely on the notice exactly as the first ones do.

@@ -55,6 +55,22 @@
         _donations = nullptr;
     }
     bool Attached() const { return _time || _donations; }
+    // Registers after construction and returns the pool's answer. The pointer is stored only when
+    // the pool took the agent, so a refusal leaves the agent as it was.
+    int Join(CGameTime& time)
+    {
+        const int added = time.AddTimer(this);
+        if (added)
+            _time = &time;
+        return added;
+    }
+    int Join(CGameDonations& donations)
+    {
+        const int added = donations.AddDonationBox(this);
+        if (added)
+            _donations = &donations;
+        return added;
+    }
 
     // The tests change these after registration and expect the totals to follow, so a pool has to
     // ask its agents when it is queried and not when they register.
@@ -156,6 +172,32 @@
     EXPECT_EQ(0, pool.NumTimers());
 }
 
+TEST(TimePoolTest, ARemovedClockLeavesTheOtherAndMayJoinAgain)
+{
+    CGameTime pool;
+    pool.SetBaseTime(1000);
+    TestAgent first(&pool, nullptr);
+    TestAgent second(nullptr, nullptr);
+    EXPECT_EQ(1, second.Join(pool)) << "a clock new to the pool";
+    EXPECT_EQ(0, second.Join(pool)) << "a second registration";
+    first.elapsed = 300;
+    second.elapsed = 200;
+    EXPECT_EQ(500, pool.GetTime());
+
+    // Only the second clock is left: 1000 - 200 = 800, and its index can only be 0.
+    EXPECT_EQ(1, pool.RemoveTimer(&first));
+    EXPECT_EQ(800, pool.GetTime());
+    EXPECT_EQ(-1, pool.FindTimer(&first));
+    EXPECT_EQ(0, pool.FindTimer(&second));
+    EXPECT_EQ(0, second.cleared);
+    EXPECT_TRUE(second.Attached());
+
+    // The removed clock still reports 300 ms, which count again once it is back.
+    EXPECT_EQ(1, first.Join(pool));
+    EXPECT_EQ(2, pool.NumTimers());
+    EXPECT_EQ(500, pool.GetTime());
+}
+
 TEST(PoolLifetimeTest, APoolDeletedFirstLeavesItsAgentsDetached)
 {
     // The pools are on the heap so that the test can end them early, while the agents on the stack
@@ -166,6 +208,10 @@
     TestAgent clock(time.get(), nullptr);
     TestAgent box(nullptr, donations.get());
     CGameHintsAgent hintAgent(nullptr, hints.get());
+    // Two agents to a pool, so that a pool which tells only one of them is caught.
+    TestAgent secondClock(time.get(), nullptr);
+    TestAgent secondBox(nullptr, donations.get());
+    CGameHintsAgent secondHintAgent(nullptr, hints.get());
     hints->SetBaseHintsCount(4);
     EXPECT_EQ(4, hintAgent.GetHintsCount());
 
@@ -176,6 +222,9 @@
     // null GetPool shows the same thing.
     EXPECT_EQ(1, clock.cleared);
     EXPECT_EQ(1, box.cleared);
+    EXPECT_EQ(1, secondClock.cleared);
+    EXPECT_EQ(1, secondBox.cleared);
+    EXPECT_EQ(nullptr, secondHintAgent.GetPool());
     EXPECT_FALSE(clock.Attached());
     EXPECT_EQ(nullptr, hintAgent.GetPool());
     EXPECT_EQ(0, hintAgent.GetHintsCount());
@@ -266,6 +315,30 @@
         agent.Flush();
         EXPECT_EQ(c.shown, pool.GetBaseHintsCount()) << "a flush moves the added hints into the base";
     }
+}
+
+TEST(HintPoolTest, TwoAgentsShareThePoolAndItsLimit)
+{
+    CGameHints pool;
+    pool.SetBaseHintsCount(6);
+    CGameHintsAgent a(nullptr, &pool);
+    CGameHintsAgent b(nullptr, &pool);
+    a.AddHint();
+    EXPECT_EQ(7, b.GetHintsCount()) << "one agent sees what the other added";
+    b.AddHint();
+    // The pool now shows 8, so neither agent may add more, though each has added only one.
+    a.AddHint();
+    b.AddHint();
+    EXPECT_EQ(8, pool.GetHintsCount());
+    EXPECT_EQ(-1, a.GetUsedHints());
+    EXPECT_EQ(-1, b.GetUsedHints());
+    a.Flush(); // commits its own hint only
+    EXPECT_EQ(7, pool.GetBaseHintsCount());
+    EXPECT_EQ(8, pool.GetHintsCount());
+    EXPECT_EQ(1, pool.RemoveHintsAgent(&b));
+    EXPECT_EQ(nullptr, b.GetPool());
+    EXPECT_EQ(&pool, a.GetPool());
+    EXPECT_EQ(7, pool.GetHintsCount());
 }
 
 TEST(HintPoolTest, ThreeCoinsMakeAHint)
@@ -323,4 +396,13 @@
     EXPECT_EQ(125, pool.GetDonations());
     pool.Reset();
     EXPECT_EQ(0, pool.GetDonations());
-}
+    // The removed box still has its 25 pending, which count again once it is back.
+    EXPECT_EQ(1, box.Join(pool));
+    EXPECT_EQ(25, pool.GetDonations());
+    // A loss in one box is set against the gain in the other; only the sum stops at 0.
+    TestAgent loss(nullptr, &pool);
+    loss.pending = -10;
+    EXPECT_EQ(15, pool.GetDonations());
+    loss.pending = -40;
+    EXPECT_EQ(0, pool.GetDonations());
+}
